codexUserMessageEventText has an overload that takes an event's message directly as a QString, and its contract promises the same answer as a payload holding only that message. The tests build a payload every time, so a fault in the string overload would go unnoticed, including one in how it cleans a string it owns. Extend the tests so that string messages are checked for cleaning, injected text, blank input and length limits. They should also check that the overload agrees with the payload form and leaves the caller's string unchanged. All present checks must keep their strength.

The comment at the top of the test file says how the cases work: two helpers parse a JSON literal and pass it to a reader, with a default limit of 200 characters. Even the long emoji case, which starts from a QString, inserts that string into a QJsonObject before calling codexUserMessageEventText. The tests therefore always enter through a payload, although the library also offers the same function for a bare QString.

The header describes that second overload as equivalent to a payload whose message is the given string and that lists no text elements and no pictures. It adds that a message handed over whole is cleaned in place. This is a precise promise, and it deserves a check of its own, because shifting characters inside one buffer can go wrong in ways that building a new string cannot.

The first decision is where to put the comparison. I could extend eventText so that it quietly calls the string overload whenever the payload holds just a string message. That would cover existing literals cheaply, but the condition would hide which cases are really compared. I prefer a third helper, messageText, that takes the string itself. A reader then sees from the call that the bare string is the subject.

Agreement alone is not enough, since both overloads could be wrong in the same way. messageText therefore returns the payload's answer, and each test compares that with an expected literal. Inside the helper, the results of the string overload must equal the payload's answer. Together these pin the correct text and the equivalence.

The in-place path needs care because QString shares its buffer between copies. Passing a const QString& to a by-value parameter gives the function a string that still shares its data with the caller's, so the first write has to detach. A test that only did this would probably never exercise cleaning in the original buffer. The helper therefore makes a second call with a string built from constData() and size(), which owns its characters, and hands it over with std::move.

The shared call has a risk of its own: the caller's string must not change. I keep another independent copy, before, and compare message with it after the shared call. Building before from the characters matters, because an ordinary copy would share the same buffer and could change along with the original, which would make the comparison worthless. Using std::move also means including <utility>, and since the helper builds a QJsonObject I include that header directly as well.

For the basic case I reuse the message from the first cleaning test. The input "  fix   the **flaky** test \n\n now  " must give "fix the flaky test now". At present that expectation reaches only the payload reader, so a string overload that left a double space would still pass. With messageText, the same fault makes the comparison inside the helper fail.

A small table then varies where the removable characters stand. They appear at the front, at the end, around a word at either end, and in runs of growing length, as in " a b  c   d    e\nf\n\ng ", which must become "a b c d e f g". One row contains non-ASCII characters, and the last row needs no cleaning at all. These positions are where in-place code tends to go wrong: a missed first or last character, or a write position that drifts after several gaps. I stay with spaces, line feeds and the ** markers, because the existing comment already names blanks, line breaks and those markers.

Injected text must be recognised from a bare string too. I repeat the shell command, the instruction file, the date with a time zone and the environment context as plain strings, and each must give an empty optional. The sentence "deploy on 2025-06-01 Europe/Berlin please" must survive unchanged, because the date is only part of it. The payloads with text_elements, or with a message that is not a string, have no bare-string counterpart, so I leave them to eventText.

Blank input belongs beside the picture cases. An event with an empty message and three pictures gives "3 images attached", because there is something to word. A bare string carries no picture lists, so three spaces must give nothing. Placing the two expectations next to each other makes that difference clear.

The length case becomes simpler. The local payload is no longer needed, because messageText builds one itself, so the limit of 200 and the unlimited call can both go through the helper. Neither check gets weaker: the value returned is still the payload reader's result, compared with the same expected text, and both string calls now have to match it.

I also add limits around the interesting boundaries. Each round is a family emoji of 8 UTF-16 units followed by an x, which makes two visible characters and 9 units. A limit of 199 must keep 99 full rounds and one more family, which is 899 units. The whole text has 250 rounds, or 500 characters in 2250 units, so a limit of 500 must return it whole and 499 must drop just the final x. An off-by-one error or a cut measured in units would show up here.

The last length case combines cleaning with a limit. For "  fix   the **flaky** test" and a limit of 9, the expected text is "fix the f", since the contract limits the display text and not the raw message. Cutting the raw string at 9 first would spend part of the limit on leading and repeated blanks and would return less. This order is easy to get wrong when one buffer is both cleaned and shortened, so it merits its own expectation.

Finally, the comment at the top has to change, because it speaks of two helpers that both parse JSON, and that would no longer be true. The messages streamed from the helper's checks say whether the shared or the unshared string failed and include the input, since a failure inside a shared helper would otherwise be hard to trace to its case. Nothing in the library has to change for this: the new expectations follow from the overload's stated contract and from the behaviour the existing cases already pin.

@@ -1,8 +1,9 @@
 /*
- * Checks what the Codex readers show as the user's own words. Two small helpers parse a JSON
- * literal and pass it to the reader for user message events or the one for response items, both
- * with a default limit of 200 characters, so most cases are a payload and the text it must give,
- * or an empty optional when nothing in it was typed. The length, picture count and
+ * Checks what the Codex readers show as the user's own words. Three small helpers call them with
+ * a default limit of 200 characters. Two parse a JSON literal and pass it to the reader for user
+ * message events or the one for response items; the third takes an event's message as a bare
+ * string and holds both overloads that read it to one answer. So most cases are an input and the
+ * text it must give, or an empty optional when nothing in it was typed. The picture count and
  * cancelled-output cases also call the library functions directly.
  */
 #include "support/TestJson.h"
@@ -10,9 +11,12 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace ConversationReader;
 
 namespace {
@@ -25,6 +29,26 @@
 std::optional<QString> itemText(const char* payload, std::optional<qsizetype> max = 200)
 {
     return codexResponseItemUserText(json(payload), max);
+}
+
+// Reads `message` as the only thing an event holds, in three ways that must agree: inside a
+// payload, as a string sharing its buffer with the caller's, and as an unshared string handed over
+// whole, which the reader may clean in place. The caller's string must stay as it was.
+std::optional<QString> messageText(const QString& message, std::optional<qsizetype> max = 200)
+{
+    QJsonObject payload;
+    payload.insert(QStringLiteral("message"), message);
+    const std::optional<QString> text = codexUserMessageEventText(payload, max);
+
+    // Both are built from the characters, so neither shares the buffer of `message`.
+    const QString before(message.constData(), message.size());
+    QString whole(message.constData(), message.size());
+
+    EXPECT_EQ(codexUserMessageEventText(message, max), text) << "shared string: " << message.toStdString();
+    EXPECT_EQ(message, before) << "the caller's string was changed";
+    EXPECT_EQ(codexUserMessageEventText(std::move(whole), max), text)
+        << "unshared string: " << message.toStdString();
+    return text;
 }
 
 }  // namespace
@@ -34,6 +58,9 @@
     // Runs of blanks and line breaks shrink to one space, the ends are trimmed and the ** markers
     // go.
     EXPECT_EQ(eventText(R"({"message": "  fix   the **flaky** test \n\n now  "})"),
+              QStringLiteral("fix the flaky test now"));
+    // The same message as a bare string.
+    EXPECT_EQ(messageText(QStringLiteral("  fix   the **flaky** test \n\n now  ")),
               QStringLiteral("fix the flaky test now"));
     // With an empty message the text comes from text_elements instead.
     EXPECT_EQ(eventText(R"({"message": "", "text_elements": [{"type": "text", "text": "from elements"}]})"),
@@ -42,6 +69,27 @@
     const char* mixed = R"({"role": "user", "content": [{"type": "input_text", "text": "one"}, 7,
         {"type": "input_image", "image_url": "data:"}, {"type": "text", "text": "two"}, {"type": "output_text", "text": "x"}]})";
     EXPECT_EQ(itemText(mixed), QStringLiteral("one two"));
+}
+
+TEST(CodexUserTextTest, BareMessageStringIsCleaned)
+{
+    struct Case {
+        const char* message;
+        const char* text;
+    };
+    // What cleaning takes out stands at the front, at the end, between words and several times
+    // over, since cleaning in place moves all that follows a gap. The last message needs none.
+    const Case cases[] = {
+        {"\n\n  first", "first"},
+        {"last  \n\n", "last"},
+        {"**bold** first", "bold first"},
+        {"last **bold**", "last bold"},
+        {" a b  c   d    e\nf\n\ng ", "a b c d e f g"},
+        {"na\u00efve   \u2717  **\u00d7**", "na\u00efve \u2717 \u00d7"},
+        {"nothing to clean", "nothing to clean"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(messageText(QString::fromUtf8(c.message)), QString::fromUtf8(c.text)) << c.message;
 }
 
 TEST(CodexUserTextTest, InjectedTextGivesNothing)
@@ -66,6 +114,18 @@
     EXPECT_EQ(eventText(R"({"message": "deploy on 2025-06-01 Europe/Berlin please"})"),
               QStringLiteral("deploy on 2025-06-01 Europe/Berlin please"));
 
+    // The same holds for messages that arrive as bare strings.
+    const char* injected[] = {
+        "\n  <user_shell_command>ls -la</user_shell_command>",
+        "# AGENTS.md instructions for /repo\n\n<INSTRUCTIONS>be nice</INSTRUCTIONS>",
+        "2025-06-01 Europe/Berlin",
+        "<environment_context>Current date: 2025-06-01 America/Argentina/Buenos_Aires</environment_context>",
+    };
+    for (const char* message : injected)
+        EXPECT_FALSE(messageText(QString::fromUtf8(message))) << message;
+    EXPECT_EQ(messageText(QStringLiteral("deploy on 2025-06-01 Europe/Berlin please")),
+              QStringLiteral("deploy on 2025-06-01 Europe/Berlin please"));
+
     // A response item must carry the user role: another role or none gives nothing, even when its
     // content is plain text.
     EXPECT_FALSE(itemText(R"({"role": "assistant", "content": "hi"})"));
@@ -78,6 +138,8 @@
     // Both picture lists are added up: two images and one local image make 3.
     EXPECT_EQ(eventText(R"({"message": "", "images": ["a", "b"], "local_images": ["/tmp/c.png"]})"),
               QStringLiteral("3 images attached"));
+    // A bare string lists no pictures, so a blank one leaves nothing to show.
+    EXPECT_FALSE(messageText(QStringLiteral("   ")));
     // The message may itself be a list of items, and a single picture is worded without a number.
     EXPECT_EQ(eventText(R"({"message": [{"type": "localImage", "path": "/x.png"}]})"), QStringLiteral("Image attached"));
     // A boilerplate event ends there; a boilerplate response item still reports its pictures.
@@ -100,14 +162,19 @@
     QString longText;
     for (int i = 0; i < 250; ++i)
         longText += family + QLatin1Char('x');
-    QJsonObject payload;
-    payload.insert(QStringLiteral("message"), longText);
     // Each round is two visible characters and 9 units, so a limit of 200 keeps 100 rounds, or 900
     // units. Counting units would stop inside the 23rd round and split a family.
-    const auto cut = codexUserMessageEventText(payload, 200);
+    const auto cut = messageText(longText, 200);
     ASSERT_TRUE(cut);
     EXPECT_EQ(*cut, longText.left((family.size() + 1) * 100));
-    EXPECT_EQ(codexUserMessageEventText(payload, std::nullopt), longText);
+    EXPECT_EQ(messageText(longText, std::nullopt), longText);
+    // An odd limit ends right behind a family. The 250 rounds are 500 characters, so a limit of
+    // 500 cuts nothing and one of 499 drops only the last x.
+    EXPECT_EQ(messageText(longText, 199), longText.left((family.size() + 1) * 99 + family.size()));
+    EXPECT_EQ(messageText(longText, 500), longText);
+    EXPECT_EQ(messageText(longText, 499), longText.left(longText.size() - 1));
+    // Blanks and markers that cleaning takes out do not use up the limit.
+    EXPECT_EQ(messageText(QStringLiteral("  fix   the **flaky** test"), 9), QStringLiteral("fix the f"));
     // The limit also cuts the wording made up for pictures: "2 images attached" at 3 characters is
     // "2 i".
     EXPECT_EQ(eventText(R"({"message": "", "images": [1, 2]})", 3), QStringLiteral("2 i"));
